When the demo generator cannot write one of its Office files, it says too little about why. A failed order form does not reliably name its file, a folder that could not be created goes unmentioned, and nobody learns which later forms were skipped. A failed selection table gives no reason at all. Make these failures explain themselves: the order forms through the existing error text, the selection table on stderr. Also report selection-table columns with a number format whose values ended up stored as text. Which files get written, their contents and the return values must stay the same.

I start with what a failure looks like today. `Save` and the end of `WriteWordForm` both call `fs::create_directories` with a `std::error_code` that nothing reads afterwards. Both then return whatever the workbook or package writer returns, with `error` exactly as the writer left it. If the folder could not be made, the user gets only the later symptom, which is probably a message about a file that cannot be opened or created.

`WriteOrderTemplateSources` joins four writes with `&&`. The chain stops at the first failure, and its comment says so, but `error` never mentions that the remaining forms were not attempted. Its caller returns false as soon as this function does, so `error` is the natural place for anything the user should learn.

`WriteSelectionTable` is worse off. It returns false for empty `rows` without a word, and at its end it declares a local `error`, passes it to `Save` and lets it go out of scope. The comment there admits that the reason is discarded. The caller receives a bool and nothing more.

The signature of `WriteSelectionTable` is declared in a header and called from a lambda that returns its bool. An extra `std::string&` parameter would be the neatest channel, but it would force a change in the header and at the call. I therefore send these messages to stderr through a small `Report` helper, which prefixes each line with the tool's namespace name. The order forms keep using `error`, because that channel already exists, and printing as well would probably show the same failure twice.

The tempting fix for the ignored `error_code` is to return false as soon as the folder cannot be created. I decide against it. Today a folder error does not stop the save, and a save that then succeeds counts as a success. Ending early could turn a working run into a failed one, which goes beyond diagnostics. Instead, `MakeFolder` returns the reason as text, the write goes ahead, and the text is used only if the write fails too.

A bare file name has an empty parent path, and `create_directories` on an empty path can report an error although there is nothing to create. `MakeFolder` returns an empty text in that case, so an unrelated write failure does not gain a misleading note about a folder with no name.

`Failed` assembles the final text: the file's full path, the writer's reason, and the folder's reason in brackets when there is one. The writers should always leave a reason, but if `error` is empty the helper supplies a general one, so the message never ends at the colon. It always returns false, which lets both callers write `write(...) || Failed(...)`. On success `Failed` is not called, so `error` is left as the writer leaves it. The writer may already include the path in its own reason, which would give a slight repetition; I accept that in exchange for always having the path.

As an example, take a program directory `/demo` where `/demo/Templet` cannot be created, and suppose the writer's reason is `cannot open file`. Today the first form leaves `cannot open file` in `error`. With the new code the text begins with the form's full path under `/demo/Templet`, continues with `: cannot open file`, and then gives `(cannot create the folder /demo/Templet: Permission denied)` if that is the system's message. After that come `; not tried: ` and the names of the other three forms.

To list the skipped forms, the function has to know them as data, and a chain of calls cannot provide that. I put the four forms into a local array of `Form`, each with its writer function, file name, title and lines. The writer is a function pointer rather than a guess from the extension, so the choice between `WriteExcelForm` and `WriteWordForm` stays as explicit as it is now. The loop keeps the order and the stop at the first failure. I considered carrying on after a failure to collect several errors, but that would write files that are not written today. If the last form fails, the list is empty and nothing is appended.

The selection table has a quieter problem as well. After the first column, a column's style is chosen from its header, and a header containing an opening bracket but no `kA` gets `integerStyle`. The value is then stored by `Put`, which probably keeps it as a string when it does not parse as a number. Such a cell has a number format that has no effect on it, and nothing tells the author of the rows. It looks almost right in the finished workbook, so it is easy to miss.

After each `Put`, I check whether the style is `decimalStyle` or `integerStyle` and whether the stored cell is a `Cell::String`. Reading the stored type is better than parsing the text a second time, because the report then cannot disagree with what the file holds. Blank cells are not counted, so the second column's blanks under a merge cause no noise. The count is kept per column with the first cell's reference and text, which gives one line per column rather than one per cell.

For example, suppose the third column's header is `Current (A)` and its values are `16`, `n/a` and `25`, with the first of them in sheet row 3. Today the table is saved, the function returns true and nothing is said. With the new code it is still saved and still returns true, but stderr receives the file's path followed by `: column Current (A) has a number format; values stored as text: 1, first C4 "n/a"`. A column with only numbers prints nothing.

These column reports come after a successful save, and they do not affect the return value. A placeholder such as a dash in a numeric column may be deliberate, so treating it as an error would be wrong. If the save fails, only the failure is printed, since details about a file that does not exist would distract from it.

A test should place a regular file where the `Templet` folder belongs and expect false, with `error` holding the first form's path, the folder reason and the names of the other three forms. For the table, it should capture stderr for empty rows, for a blocked save and for the `n/a` case, and check that the last one returns true. A run with writable folders should still produce all four forms and return true.

@@ -13,6 +13,7 @@
 #include "platform/office/WorkbookFile.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace demogen {
 
@@ -60,12 +61,32 @@
     }
 }
 
+// Diagnostics that no caller's error text can carry go to stderr, one line each.
+void Report(const std::string& message) { std::cerr << "demogen: " << message << '\n'; }
+
+// Creates the folder the file goes in. Returns why it could not be created, else an empty text.
+std::string MakeFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return {};
+    return "cannot create the folder " + folder.string() + ": " + ec.message();
+}
+
+// Completes the reason a failed write left in error: the file's path goes before it, and what
+// MakeFolder returned after it. Always returns false.
+bool Failed(const fs::path& file, const std::string& folderError, std::string& error) {
+    if (error.empty()) error = "the file cannot be written";
+    error = file.string() + ": " + error;
+    if (!folderError.empty()) error += " (" + folderError + ")";
+    return false;
+}
+
 bool Save(const Workbook& wb, const fs::path& file, std::string& error) {
-    // Directory-creation errors are not checked here; only Workbook::Save's result and error come
-    // back.
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    return wb.Save(file.string(), error);
+    // A folder failure does not end the save; it is only told when the save fails too.
+    const std::string folderError = MakeFolder(file);
+    return wb.Save(file.string(), error) || Failed(file, folderError, error);
 }
 
 // One characteristic on the form: its name placeholder, or a check box per value.
@@ -178,48 +199,63 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" + body +
         "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>\n";
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    return qv::office::WritePackage(file.string(), pkg, error);
+    const std::string folderError = MakeFolder(file);
+    return qv::office::WritePackage(file.string(), pkg, error) || Failed(file, folderError, error);
 }
 
 }  // namespace
 
-// The && chain stops at the first form that fails, leaving its reason in error and leaving the
-// later files unwritten.
+// Writes the forms in order and stops at the first that fails. error then holds that form's path
+// and reason, followed by the names of the forms after it, which were not tried.
 bool WriteOrderTemplateSources(const fs::path& programDir, std::string& error) {
+    struct Form {
+        bool (*write)(const fs::path&, const std::string&, const std::vector<FormLine>&, std::string&);
+        std::string name, title;
+        std::vector<FormLine> lines;
+    };
+    const Form forms[] = {
+        {WriteExcelForm, "QVB1-63订货单.xltx", "QVB1-63 小型断路器订货单",
+         {{"极数", {"1P", "2P", "3P", "4P"}},
+          {"脱扣曲线", {"B 型", "C 型", "D 型"}},
+          {"额定电流", {}},
+          {"分断能力", {"4.5kA", "6kA", "10kA"}},
+          {"附件", {}}}},
+        {WriteExcelForm, "QVM3订货单.xltx", "QVM3 塑壳断路器订货单",
+         {{"壳架电流", {"125A", "250A", "400A", "630A"}},
+          {"极数", {"3P", "4P"}},
+          {"分断能力", {"M 型 35kA", "H 型 50kA"}},
+          {"脱扣器型式", {"热磁式", "电子式"}},
+          {"额定电流", {}},
+          {"内部附件", {}},
+          {"操作机构", {"手动", "电动操作机构", "转动手柄"}}}},
+        {WriteExcelForm, "QVC1订货单.xltx", "QVC1 交流接触器订货单",
+         {{"额定电流", {}},
+          {"线圈电压", {"AC 24V", "AC 110V", "AC 220V", "AC 380V"}},
+          {"辅助触头", {"1 常开", "1 常闭"}},
+          {"附件", {}},
+          {"安装方式", {"导轨安装", "螺钉安装"}}}},
+        {WriteWordForm, "QVB1-125订货单.dotx", "QVB1-125 小型断路器订货单",
+         {{"极数", {"1P", "2P", "3P", "4P"}}, {"额定电流", {}}, {"脱扣曲线", {"C 型", "D 型"}}}},
+    };
     const fs::path dir = programDir / "Templet";
-    return WriteExcelForm(dir / "QVB1-63订货单.xltx", "QVB1-63 小型断路器订货单",
-                          {{"极数", {"1P", "2P", "3P", "4P"}},
-                           {"脱扣曲线", {"B 型", "C 型", "D 型"}},
-                           {"额定电流", {}},
-                           {"分断能力", {"4.5kA", "6kA", "10kA"}},
-                           {"附件", {}}},
-                          error) &&
-           WriteExcelForm(dir / "QVM3订货单.xltx", "QVM3 塑壳断路器订货单",
-                          {{"壳架电流", {"125A", "250A", "400A", "630A"}},
-                           {"极数", {"3P", "4P"}},
-                           {"分断能力", {"M 型 35kA", "H 型 50kA"}},
-                           {"脱扣器型式", {"热磁式", "电子式"}},
-                           {"额定电流", {}},
-                           {"内部附件", {}},
-                           {"操作机构", {"手动", "电动操作机构", "转动手柄"}}},
-                          error) &&
-           WriteExcelForm(dir / "QVC1订货单.xltx", "QVC1 交流接触器订货单",
-                          {{"额定电流", {}},
-                           {"线圈电压", {"AC 24V", "AC 110V", "AC 220V", "AC 380V"}},
-                           {"辅助触头", {"1 常开", "1 常闭"}},
-                           {"附件", {}},
-                           {"安装方式", {"导轨安装", "螺钉安装"}}},
-                          error) &&
-           WriteWordForm(dir / "QVB1-125订货单.dotx", "QVB1-125 小型断路器订货单",
-                         {{"极数", {"1P", "2P", "3P", "4P"}}, {"额定电流", {}}, {"脱扣曲线", {"C 型", "D 型"}}}, error);
-}
-
-// Returns false for no rows. rows[0] is the header and sets the column count. Every later row is
-// read up to that width and at its second entry, so each row needs at least that many entries.
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const Form& form = forms[i];
+        if (form.write(dir / form.name, form.title, form.lines, error)) continue;
+        for (std::size_t rest = i + 1; rest < std::size(forms); ++rest)
+            error += (rest == i + 1 ? "; not tried: " : ", ") + forms[rest].name;
+        return false;
+    }
+    return true;
+}
+
+// Returns false for no rows or a failed save, with the reason on stderr. rows[0] is the header and
+// sets the column count. Every later row is read up to that width and at its second entry, so each
+// row needs at least that many entries.
 bool WriteSelectionTable(const fs::path& file, const std::string& sheetName, const std::vector<std::vector<std::string>>& rows) {
-    if (rows.empty()) return false;
+    if (rows.empty()) {
+        Report(file.string() + ": no rows for the selection table " + sheetName);
+        return false;
+    }
     auto wb = Workbook::New();
     Sheet& sheet = *wb->sheets[0];
     sheet.name = sheetName;
@@ -236,6 +272,12 @@
     sheet.rowHeights[1] = 28;
     for (int c = 0; c < columns; ++c) Put(sheet, 2, c + 1, rows[0][static_cast<std::size_t>(c)], headStyle);
     sheet.rowHeights[2] = 20;
+    // For each column with a number format: how many values are stored as text, and the first one.
+    struct TextCells {
+        int count = 0;
+        std::string first;
+    };
+    std::vector<TextCells> textCells(static_cast<std::size_t>(columns));
     // Rows of one pole count share one merged pole cell.
     int groupStart = 3;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -252,6 +294,10 @@
             // The second column's value is written only on a group's first row; the rows below it
             // stay blank under the merge.
             Put(sheet, r, c + 1, (c == 1 && r != groupStart) ? std::string() : v, style);
+            if ((style == decimalStyle || style == integerStyle) && sheet.At(r, c + 1).type == Cell::String) {
+                TextCells& found = textCells[static_cast<std::size_t>(c)];
+                if (found.count++ == 0) found.first = qv::office::ColumnLetters(c + 1) + std::to_string(r) + " \"" + v + "\"";
+            }
         }
         // A group ends where the next row's second entry differs or the rows run out. For 1P, 1P,
         // 2P at rows 3 to 5, rows 3 and 4 are merged and the single 2P row gets no merge.
@@ -264,9 +310,20 @@
     const double widths[] = {22, 8, 10, 14, 14, 12};
     for (int c = 1; c <= columns; ++c) sheet.columnWidths[c] = c <= 6 ? widths[c - 1] : 12;
     sheet.printTitleRows = "$1:$2";
-    // The save's reason is discarded; callers see only the bool.
+    // Callers see only the bool, so the save's reason is reported here.
     std::string error;
-    return Save(*wb, file, error);
+    if (!Save(*wb, file, error)) {
+        Report(error);
+        return false;
+    }
+    // Text under a number format may be meant, so it is reported without failing the table.
+    for (std::size_t c = 0; c < textCells.size(); ++c) {
+        const TextCells& found = textCells[c];
+        if (found.count == 0) continue;
+        Report(file.string() + ": column " + rows[0][c] + " has a number format; values stored as text: " +
+               std::to_string(found.count) + ", first " + found.first);
+    }
+    return true;
 }
 
 }  // namespace demogen
